The sync hash tests leave gaps in what they promise. `EveryHashedByteCounts` tries just the first and last byte of each field, so a hash that skips a middle byte gets past it. Bytes meant to stay out of the hash are sampled through a few members, and no case reads back the log that ordinary frames write. Please cover all bytes of the listed fields, the unlisted bytes of both fighters and super-art records, either or both super-art records being present, and the hashes logged for a few frames. Cases should also start from known random indexes and game timer.

`EveryHashedByteCounts` walks the list from `hashed_fields()` and, for each field, flips a bit at two offsets: 0 and `f.size - 1`. For a two-byte field that is complete, but for a longer one it is only a sample. The motion record `mvxy` is 24 bytes, so the present loop tries bytes 0 and 23 and says nothing about the 22 between them. `routine_no` is eight 16-bit numbers, so bytes 1 to 14 go untried. The name of the case promises more than the loop does.

Replacing the two-element list with a plain count from 0 to `f.size` closes that gap. For `mvxy` the new loop makes 24 flips instead of 2, and for `routine_no` it makes 16. The expectation is safe for every one of them. FNV-1a xors each byte in and multiplies by an odd constant, and both steps are reversible in 32 bits, so two inputs of the same length that differ in a single byte can never end on the same hash. A failure therefore means that the byte is not read, not that there was an unlucky collision.

The opposite direction is weaker still. `OtherBytesDoNot` flips hand-picked members such as `vital_old` and `store` and expects the hash to stand still. If the hash started to read some other member of `PLW`, that case would not notice unless the member happened to be one of those picked. This matters because two machines compare these hashes: a byte that may legitimately differ between them, such as part of a pointer, would look like a desync.

I keep that case as it is and put a sweep beside it. The sweep goes over all of `plw` and `super_arts`, skips every byte that the list names, flips each remaining byte on its own, and expects the same hash. The list of hashed fields becomes the single statement of what is read, with one case for each direction. The alternative is to add more members to the hand-picked set, but that only grows the sample and has to be kept in step with the records.

One member needs separate treatment. `sa` in each fighter is a pointer that the hash goes through to reach the gauges, so a flipped bit there would send it to a wrong address. The sweep adds both `sa` members to the bytes it skips. The other pointers in `PLW` are flipped like anything else. That is right as long as the hash does not follow them, which fits its description as reading fixed fields of both fighters. If it ever did follow one, the sweep would fail or crash, and either result would be useful.

The cost is small. `PLW` is 1344 bytes and `SA_WORK` is 44, so the sweep makes fewer than 2800 hash calls over a short input, each with a short search through the list. I see no reason to thin it out.

The super-art case gives a record to fighter 1 and expects four more zero bytes in the hash. Fighter 0 is never given one there, so a hash that handled only the second side's pointer would satisfy it. I extend the case by setting `plw[0].sa` as well and expecting another four bytes, then by clearing `plw[1].sa` and expecting the hash that fighter 1 alone gave. Both follow because the fighters and both gauges are all zero. Wherever the extra bytes fall in the order, the input is just a longer or equal run of zeros after the indexes and timer.

The same case is a good place to check the list against the length of the input. The listed sizes come to 20 bytes for the indexes and timer, plus 68 for each fighter and 4 for each super-art record, which is 164. Comparing the sum with that figure means that a field dropped from the list by mistake is noticed directly, instead of showing up only as a puzzling failure in the sweep.

The fixture has a small weakness too. `SetUp` zeroes `plw` and `super_arts` but leaves the random indexes and `Game_timer` as they were, although they are part of the hash. If an earlier test in the same process left `Game_timer` at 5, any comparison against a run of zeros would fail for a reason unrelated to the hash. Zeroing every listed field in `SetUp` covers them without a second list of names. It also clears some fighter bytes twice, which is harmless, and it runs before the `sa` pointers are set.

Last, nothing here reads back a log from frames that run normally. The new case points `KS_SYNC_LOG` at a fresh folder, runs three frames in a child process, and reads the file with `ks_test_read_sync_log`. Before each frame a small helper sets the pixel half of fighter 0's first position word to 1, 2 or 3. The parent then repeats those states and compares each logged hash with `ks_sync_hash()`. Since the states differ in one byte, their hashes differ, so a log that repeated the first hash or lagged by a frame would fail.

A child process is the right place for the frames because the log is probably opened once and kept in static state, which should not leak into other tests. I call `fflush(nullptr)` at the end of the child, because it may leave without flushing stdio and the case should not depend on that. The helper touches only `plw`, which the fixture clears, so the parent leaves no new value in the timer or the indexes. The folder is removed before the size of the log is asserted, so a short log does not leave files behind.

I check the number of entries and their hashes, but not the frame numbers. Where the numbering starts, and whether it advances outside the real game loop, still has to be checked, and a guess would pin something that the header does not state. I also make no claim about standard error in the ordinary case. The child only has to exit normally with status 0, which is what `ks_test_child` promises when its function returns.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game.h"
@@ -64,6 +65,8 @@
     void SetUp() override {
         memset(plw, 0, sizeof plw);
         memset(super_arts, 0, sizeof super_arts);
+        // The random indexes and the timer too: other tests may have moved them.
+        for (const hashed_field &f : hashed_fields()) memset(f.at, 0, f.size);
         plw[0].sa = &super_arts[0];
         plw[1].sa = &super_arts[1];
     }
@@ -71,7 +74,7 @@
 
 TEST_F(SyncFields, EveryHashedByteCounts) {
     for (const hashed_field &f : hashed_fields()) {
-        for (size_t at : {(size_t)0, f.size - 1}) {
+        for (size_t at = 0; at < f.size; at++) {
             uint32_t before = ks_sync_hash();
             f.at[at] ^= 0x10;
             EXPECT_NE(ks_sync_hash(), before) << f.name << " byte " << at;
@@ -89,6 +92,37 @@
         super_arts[i].store ^= 1;
     }
     EXPECT_EQ(ks_sync_hash(), before);
+}
+
+// Whether one of the fields holds the byte at p.
+static bool any_holds(const std::vector<hashed_field> &fields, const uint8_t *p) {
+    for (const hashed_field &f : fields) {
+        if (p >= f.at && p < f.at + f.size) return true;
+    }
+    return false;
+}
+
+// Every byte of both fighters and both super-art records that the list does
+// not name, one at a time. The pointers to the super-art records are left
+// alone: the hash goes through them.
+TEST_F(SyncFields, NoUnlistedByteCounts) {
+    std::vector<hashed_field> skipped = hashed_fields();
+    for (int i = 0; i < 2; i++) {
+        skipped.push_back({"sa", (uint8_t *)&plw[i].sa, sizeof plw[i].sa});
+    }
+    const hashed_field records[] = {
+        {"plw", (uint8_t *)plw, sizeof plw},
+        {"super_arts", (uint8_t *)super_arts, sizeof super_arts},
+    };
+    uint32_t before = ks_sync_hash();
+    for (const hashed_field &r : records) {
+        for (size_t at = 0; at < r.size; at++) {
+            if (any_holds(skipped, r.at + at)) continue;
+            r.at[at] ^= 0x10;
+            EXPECT_EQ(ks_sync_hash(), before) << r.name << " byte " << at;
+            r.at[at] ^= 0x10;
+        }
+    }
 }
 
 TEST_F(SyncFields, SuperArtRecordAddsFourBytes) {
@@ -101,6 +135,15 @@
     uint32_t with = ks_sync_hash();
     EXPECT_NE(with, without);
     EXPECT_EQ(with, ks_sync_fnv1a(zeros, 4, without));
+    // Fighter 0's record adds as much, beside fighter 1's or alone.
+    plw[0].sa = &super_arts[0];
+    EXPECT_EQ(ks_sync_hash(), ks_sync_fnv1a(zeros, 4, with));
+    plw[1].sa = nullptr;
+    EXPECT_EQ(ks_sync_hash(), with);
+    // The list of fields names as many bytes as the hash reads.
+    size_t listed = 0;
+    for (const hashed_field &f : hashed_fields()) listed += f.size;
+    EXPECT_EQ(listed, (size_t)(20 + 2 * (68 + 4)));
 }
 
 // A link (to a user's file or dangling), a fifo or a folder at the sync
@@ -128,3 +171,36 @@
     }
     ks_test_remove_tree(dir);
 }
+
+// The state of logged frame i: one hashed byte differs from frame to frame.
+static void set_logged_state(int i) {
+    plw[0].wu.xyz[0].disp.pos = (s16)(i + 1);
+}
+
+// Frames run in a child, so that the log is opened afresh; the same states
+// set here again give the hashes it must hold.
+TEST_F(SyncFields, TheLogHoldsTheHashOfEachFrame) {
+    std::string dir = ks_test_temp_dir("sync_log");
+    std::string path = dir + "/sync.log";
+    setenv("KS_SYNC_LOG", path.c_str(), 1);
+    unsetenv("KS_SYNC_TEST");
+    ks_run_result r = ks_test_child(
+        [](void *) {
+            for (int i = 0; i < 3; i++) {
+                set_logged_state(i);
+                ks_sync_frame();
+            }
+            fflush(nullptr);  // the child may end without flushing the log
+        },
+        nullptr, 10);
+    unsetenv("KS_SYNC_LOG");
+    std::vector<std::pair<uint32_t, uint32_t>> log = ks_test_read_sync_log(ks_test_read_file(path));
+    ks_test_remove_tree(dir);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(log.size(), (size_t)3);
+    for (int i = 0; i < 3; i++) {
+        set_logged_state(i);
+        EXPECT_EQ(log[i].second, ks_sync_hash()) << "frame " << i;
+    }
+}
